DateFormatter takes only a fixed field order, so a caller that wants a date in the locale's usual layout has to know that layout and write it out for each language. Let setDateFormat also accept "::" followed by an ICU skeleton, as ICU messages do: "::yMMMd" should give "Dec 7, 2026" in en_US and "2026年12月7日" in zh_CN. The layout should follow a later locale change and stay Gregorian. A skeleton that ICU cannot resolve counts as an unusable pattern. A pattern that begins with a literal "::" must quote it from now on; other patterns keep their meaning.

At present formatter() converts pattern_ to UTF-16 and hands it straight to udat_open together with the locale and the zone. The locale therefore decides the month names and the digits, but the order of the fields and the punctuation between them come entirely from the caller. That suits a screen that wants one fixed layout, and it is awkward for text that should read naturally in whatever locale the session uses.

The callers I know of fit this picture: they pass fixed patterns such as "yyyy-M-d H:m" and " HH:mm", in some cases next to a hard-coded "zh_CN". None of those patterns starts with two colons, so they take the same path as before. What is missing is a way to name the fields and leave the arrangement to the locale data that ICU already carries.

ICU calls such a list of fields a skeleton and resolves it with its date-time pattern generator. The question is how a caller asks for it. A separate setter would need a new declaration in the class, and it would raise the question of which setting wins when both are used. ICU's message syntax already has a convention for this: a "::" in front of the style marks a skeleton. Reusing it keeps a single setting, and the pattern text itself says what it is.

The cost is that "::" at the start of a pattern changes meaning. Take "::yMMMd" and 7 December 2026 in en_US. Under the present lines the colons are literal text and the fields simply follow one another, so the result is "::2026Dec7". With the new lines the generator returns "MMM d, y", and the result is "Dec 7, 2026". I consider the old output useless enough to give up, and a caller that really wants leading colons can write them in quotes, because "'::'yyyy" does not start with the prefix.

The same skeleton in zh_CN resolves to "y年M月d日" and gives "2026年12月7日", which no single fixed pattern could produce alongside the English form. The skeleton letter j is useful as well. It stands for the hour cycle that the locale prefers, so "::jmm" becomes a twelve-hour time with a day period in en_US and a twenty-four-hour time in en_GB. In an ordinary pattern j is not a usable field, so there is no way to ask for this today.

The calendar needs care. formatter() puts a Gregorian calendar on the UDateFormat whatever calendar the locale prefers, while the generator picks its layouts by the locale's own calendar. For th_TH that would be the Buddhist layout, which includes an era, and the era would then be combined with a Gregorian year. So resolvePattern first canonicalises the locale with uloc_getName and then sets its calendar keyword to gregorian before it opens the generator. The locale that goes to udat_open stays locale_ as it is, so ordinary patterns are not affected by this step.

Failure should look like any other unusable pattern. resolvePattern returns std::nullopt when nothing follows the colons, when ICU reports an error, or when the resolved pattern comes out empty. formatter() then returns nullptr, just as it does when udat_open fails, and nothing is cached. The check for an empty result matters mainly for parsing, because a formatter with an empty pattern could probably accept an empty text as a valid date. An empty pattern_ does not start with the prefix, so it still reaches udat_open as before.

Opening a generator loads a fair amount of locale data, so I do not want it to happen for each formatted date. Resolving inside formatter() avoids that, because the function returns early when formatter_ is already set, and the work is done once per built formatter. Resolving in setDateFormat instead would be wrong as well as wasteful: a caller may set the pattern first and the locale afterwards, and the layout would then belong to the old locale. Since setLocaleIdentifier already closes the cached formatter, the next use resolves the skeleton again for the new locale without any extra state.

pattern_ also keeps the text that the caller passed, prefix included, so the setting reads back exactly as it was set. The resolved pattern lives only as long as formatter() needs it. The buffer for it starts at 64 UTF-16 units, and on U_BUFFER_OVERFLOW_ERROR it grows to the length that ICU reports plus one, so a long skeleton is not cut off.

Parsing should benefit without further work, because it probably goes through the same formatter() handle. In en_US, "Dec 7, 2026" should then be read back with "::yMMMd". The text has to match the layout of the locale, which is what one would expect from a pattern that the locale chose.

A test should pin "::yMMMd" for en_US and zh_CN, and it should switch the locale on one formatter between two calls to show that the layout follows. It should also check that th_TH shows the year 2026 without an era, that "::" alone gives an empty string, and that "'::'yyyy" still prints the colons. For "::jmm" I would compare only the digits around the day period, because newer ICU data puts a narrow no-break space in front of AM and PM, and an exact comparison would tie the test to one ICU release.

@@ -1,13 +1,18 @@
 /*
  * Formats and parses dates through one cached ICU UDateFormat that formatter() builds on first use
  * from the pattern, locale and zone; each setter closes the cached formatter so that the next call
- * rebuilds it with the new settings.
+ * rebuilds it with the new settings. A pattern that starts with "::" holds an ICU skeleton, which
+ * formatter() turns into the locale's own pattern for those fields.
  */
 #include "platform/foundation/DateFormatter.h"
 
 #include <unicode/ucal.h>
 #include <unicode/udat.h>
+#include <unicode/udatpg.h>
+#include <unicode/uloc.h>
 
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/IcuSupport.h"
@@ -18,6 +23,48 @@
 
 UDateFormat* handle(void* formatter) { return static_cast<UDateFormat*>(formatter); }
 
+// Marks a pattern as a skeleton, as in the ICU message "{0,date,::yMMMd}".
+constexpr std::string_view kSkeletonPrefix = "::";
+
+struct PatternGeneratorCloser {
+  void operator()(UDateTimePatternGenerator* generator) const { udatpg_close(generator); }
+};
+using PatternGeneratorHandle = std::unique_ptr<UDateTimePatternGenerator, PatternGeneratorCloser>;
+
+// The pattern to give to ICU: the text itself, or for "::" and a skeleton the locale's arrangement
+// of the skeleton's fields. nullopt when the skeleton is empty or ICU cannot resolve it.
+std::optional<std::u16string> resolvePattern(const std::string& pattern,
+                                             const std::string& locale) {
+  if (!pattern.starts_with(kSkeletonPrefix)) return icu_support::toUTF16(pattern);
+  const std::u16string skeleton =
+      icu_support::toUTF16(std::string_view(pattern).substr(kSkeletonPrefix.size()));
+  if (skeleton.empty()) return std::nullopt;
+  // The formatter counts in the Gregorian calendar, so the layout has to be the Gregorian one too;
+  // th_TH by itself would give the Buddhist layout, which has an era.
+  constexpr int32_t kCapacity = ULOC_FULLNAME_CAPACITY + ULOC_KEYWORD_AND_VALUES_CAPACITY;
+  char gregorian[kCapacity];
+  UErrorCode status = U_ZERO_ERROR;
+  uloc_getName(locale.c_str(), gregorian, kCapacity, &status);
+  uloc_setKeywordValue("calendar", "gregorian", gregorian, kCapacity, &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  const PatternGeneratorHandle generator(udatpg_open(gregorian, &status));
+  if (U_FAILURE(status)) return std::nullopt;
+  std::u16string best(64, u'\0');
+  int32_t length = udatpg_getBestPattern(generator.get(), skeleton.data(),
+                                         static_cast<int32_t>(skeleton.size()), best.data(),
+                                         static_cast<int32_t>(best.size()), &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    best.resize(static_cast<std::size_t>(length) + 1);
+    status = U_ZERO_ERROR;
+    length = udatpg_getBestPattern(generator.get(), skeleton.data(),
+                                   static_cast<int32_t>(skeleton.size()), best.data(),
+                                   static_cast<int32_t>(best.size()), &status);
+  }
+  if (U_FAILURE(status) || length == 0) return std::nullopt;
+  best.resize(static_cast<std::size_t>(length));
+  return best;
+}
+
 }  // namespace
 
 DateFormatter::DateFormatter()
@@ -27,6 +74,9 @@
   if (formatter_ != nullptr) udat_close(handle(formatter_));
 }
 
+// Takes an ICU pattern ("yyyy-MM-dd") or "::" and an ICU skeleton ("::yMMMd", "::jmm"), whose
+// fields appear in the order and with the punctuation that the locale prefers. A pattern that
+// begins with a literal "::" has to quote it: "'::'yyyy".
 void DateFormatter::setDateFormat(std::string pattern) {
   pattern_ = std::move(pattern);
   // Drops a formatter built for the old pattern; the comma operator keeps the reset inside the if.
@@ -35,6 +85,7 @@
 
 void DateFormatter::setLocaleIdentifier(std::string locale) {
   locale_ = std::move(locale);
+  // The rebuild also resolves a skeleton again, so the layout follows the new locale.
   if (formatter_ != nullptr) udat_close(handle(formatter_)), formatter_ = nullptr;
 }
 
@@ -45,12 +96,13 @@
 
 void* DateFormatter::formatter() const {
   if (formatter_ != nullptr) return formatter_;
-  const std::u16string pattern = icu_support::toUTF16(pattern_);
+  const std::optional<std::u16string> pattern = resolvePattern(pattern_, locale_);
+  if (!pattern) return nullptr;
   const std::u16string zone = icu_support::toUTF16(zone_.identifier());
   UErrorCode status = U_ZERO_ERROR;
   UDateFormat* made = udat_open(UDAT_PATTERN, UDAT_PATTERN, locale_.c_str(), zone.data(),
-                                static_cast<int32_t>(zone.size()), pattern.data(),
-                                static_cast<int32_t>(pattern.size()), &status);
+                                static_cast<int32_t>(zone.size()), pattern->data(),
+                                static_cast<int32_t>(pattern->size()), &status);
   // A failure is not cached: formatter_ stays null and the next call tries to build again.
   if (U_FAILURE(status)) return nullptr;
   // The Gregorian calendar whatever calendar the locale prefers.
